Most of the tokeniser cases compare only the token texts and never ask `tokenise` for start offsets. A wrong offset after a two-byte operator, a NUL byte, a byte from 128 up or a split long word would pass those cases unnoticed. Please have the cases for these inputs, for end of input and for the small program also confirm that the reported offsets fit the source text, and that asking for offsets does not change the tokens. The listed pair ">=" has no operator case yet, so add one. Existing expectations must stay.

`tokenise` has two results: the token list it returns, and the start offsets it writes when the caller passes a second argument. The operator, NUL, end-of-input, long-word and small-program cases all call it with the text alone. They therefore check the first result and say nothing about the second. These are also the inputs where an offset is easiest to get wrong, because the number of bytes consumed is not simply one per token, or the token text does not match the source bytes.

Take "+++" as an example. The present check expects the tokens "++" and "+", and it passes as long as those two strings come back. If the tokeniser reported offsets 0 and 1 instead of 0 and 2, because it advanced its position by one byte after a pair, this check would still pass. With the new check, the first token ends at offset 2, so a second start of 1 fails the comparison that requires each start to be at or after the previous end.

The obvious way to cover this is to write a literal offset vector next to each expected token list. I decide against it, because it doubles the expectations, and the reader has to count bytes to confirm each vector. The offsets also carry no independent information here: once the text and the tokens are fixed, there is just one right position for each token. A literal vector is still useful as a plain example, and a mixed input probably has one already, so I do not add more.

Instead I state the property that ties the two results together. `expect_placed` walks the tokens with a running `end`, and requires each token's bytes to stand in the text at its reported start. The gap between the previous `end` and that start may hold only tab, space or line feed, and the same holds for whatever follows the last token. This also catches a tokeniser that silently loses a byte, because the lost byte would show up in a gap.

The empty token needs separate treatment. The header says that the token of a NUL byte is empty, so comparing the token's own text would compare nothing, and `end` would not move past the NUL. I therefore let an empty token stand for one NUL byte. For the three-byte input "a\0b" the starts must be 0, 1 and 2, and the byte at offset 1 must really be NUL. Without that rule, the NUL would land in the gap before "b" and be reported as a byte that is not a separator.

`checked_tokens` wraps this for the cases. It calls `tokenise` with a fresh offset vector, compares the result with a call that passes no vector, runs `expect_placed` and returns the tokens. Because it returns them, each case keeps its `EXPECT_EQ` with the same expected list, and a token mismatch is still reported at the line of that case. A failure inside the helpers would point at the helper's line instead, so I put the input text into a `SCOPED_TRACE`, and the token index into a second one inside the loop.

The split into two functions has a practical reason. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in a function that returns void. I want fatal checks in the walk: if the two lists differ in length, indexing `starts` is unsafe, and if a start lies beyond the text, `substr` throws. `expect_placed` can stop at the first such fault, while `checked_tokens` still returns the tokens for the caller's own comparison.

The long-word case gains the most for the least text. Today it checks that 25000 letters give pieces of 9999, 9999 and 5002 bytes, but a piece that reported the start of the whole run would go unnoticed. The text contains no separators, so no gap is allowed anywhere, and the starts have to be 0, 9999 and 19998. The existing size checks stay as they are, and the case only obtains its tokens through the helper.

At the end of input the walk is useful even when there are no tokens. For " \t\n" both lists are empty, so the loop does not run, and the final check confirms that the remaining text consists only of separators. For "x<" the starts must be 0 and 1, which exercises an operator that could begin a pair but has no second byte to read. In "a\t\r\v\nb" the carriage return and vertical tab count as tokens and not as gaps, so the starts must be 0, 2, 3 and 5.

While working in the operator case I also notice that ">=" is missing from it. The header lists ">=" beside "<=" and "!=" as a single token, yet the case has "x<=y" and "x>>1" without "x>=y". I add that input, which expects "x", ">=" and "y" at starts 0, 1 and 3. This matters because '>' appears in this case only as a byte that does not pair, so a tokeniser that never paired it would satisfy the checks as they stand.

I leave the "// sum" check on the plain call, because it consists of single bytes and a word, and the small program already puts those through the helper. The high-byte and control-byte checks do move over, since they are the ones in that case where a byte could be miscounted or mistaken for a separator. The only new include is `<string_view>`, which the helpers name directly. The expectations follow from the documented contract in the header, so `tokenise` itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/token_files.h"
@@ -18,17 +19,50 @@
 using lexer::tokenise;
 using Tokens = std::vector<std::string>;
 
+// Checks that `starts` puts `tokens` in order at their own bytes of `text`, with only separators
+// before, between and after them. An empty token stands for one NUL byte.
+void expect_placed(std::string_view text, const Tokens& tokens,
+                   const std::vector<std::size_t>& starts) {
+  constexpr std::string_view kSeparators = "\t \n";
+  constexpr std::string_view kNul("\0", 1);
+  ASSERT_EQ(tokens.size(), starts.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view bytes = tokens[i].empty() ? kNul : std::string_view(tokens[i]);
+    ASSERT_LE(end, starts[i]);
+    ASSERT_LE(starts[i], text.size());
+    EXPECT_EQ(std::string_view::npos,
+              text.substr(end, starts[i] - end).find_first_not_of(kSeparators));
+    ASSERT_EQ(bytes, text.substr(starts[i], bytes.size()));
+    end = starts[i] + bytes.size();
+  }
+  EXPECT_EQ(std::string_view::npos, text.substr(end).find_first_not_of(kSeparators));
+}
+
+// Cuts `text` and returns the tokens, having checked that asking for start offsets does not change
+// them and that the offsets fit the text.
+Tokens checked_tokens(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<std::size_t> starts;
+  const Tokens tokens = tokenise(text, &starts);
+  EXPECT_EQ(tokenise(text), tokens);
+  expect_placed(text, tokens, starts);
+  return tokens;
+}
+
 TEST(Tokeniser, OperatorsPairOnlyAsListed) {
-  EXPECT_EQ((Tokens{"a", "+", "=", "b"}), tokenise("a+=b"));
-  EXPECT_EQ((Tokens{"a", "==", "b"}), tokenise("a==b"));
-  EXPECT_EQ((Tokens{"a", "=", "!", "b"}), tokenise("a=!b"));
-  EXPECT_EQ((Tokens{"x", "<=", "y"}), tokenise("x<=y"));
+  EXPECT_EQ((Tokens{"a", "+", "=", "b"}), checked_tokens("a+=b"));
+  EXPECT_EQ((Tokens{"a", "==", "b"}), checked_tokens("a==b"));
+  EXPECT_EQ((Tokens{"a", "=", "!", "b"}), checked_tokens("a=!b"));
+  EXPECT_EQ((Tokens{"x", "<=", "y"}), checked_tokens("x<=y"));
+  EXPECT_EQ((Tokens{"x", ">=", "y"}), checked_tokens("x>=y"));
   // ">>" and "->" are not listed pairs, so each splits into two single-byte tokens.
-  EXPECT_EQ((Tokens{"x", ">", ">", "1"}), tokenise("x>>1"));
-  EXPECT_EQ((Tokens{"p", "-", ">", "q"}), tokenise("p->q"));
+  EXPECT_EQ((Tokens{"x", ">", ">", "1"}), checked_tokens("x>>1"));
+  EXPECT_EQ((Tokens{"p", "-", ">", "q"}), checked_tokens("p->q"));
   // The pair is taken greedily from the left, leaving the third '+' alone.
-  EXPECT_EQ((Tokens{"++", "+"}), tokenise("+++"));
-  EXPECT_EQ((Tokens{"&&", "||", "--", "!="}), tokenise("&&||--!="));
+  EXPECT_EQ((Tokens{"++", "+"}), checked_tokens("+++"));
+  EXPECT_EQ((Tokens{"&&", "||", "--", "!="}), checked_tokens("&&||--!="));
 }
 
 TEST(Tokeniser, WordsNumbersAndOtherBytes) {
@@ -40,10 +74,10 @@
   EXPECT_EQ((Tokens{"0x1F", "12ab"}), tokenise("0x1F 12ab"));
   EXPECT_EQ((Tokens{"/", "/", "sum"}), tokenise("// sum"));
   // Each byte from 128 up is a token by itself.
-  EXPECT_EQ((Tokens{"\xd6", "\xd0", "a"}), tokenise("\xd6\xd0"
-                                                    "a"));
+  EXPECT_EQ((Tokens{"\xd6", "\xd0", "a"}), checked_tokens("\xd6\xd0"
+                                                          "a"));
   // Only tab, space and line feed separate; other control bytes are tokens.
-  EXPECT_EQ((Tokens{"a", "\r", "\v", "b"}), tokenise("a\t\r\v\nb"));
+  EXPECT_EQ((Tokens{"a", "\r", "\v", "b"}), checked_tokens("a\t\r\v\nb"));
 }
 
 TEST(Tokeniser, ReportsWhereEachTokenStarts) {
@@ -56,19 +90,19 @@
 }
 
 TEST(Tokeniser, NulByteIsAnEmptyToken) {
-  EXPECT_EQ((Tokens{"a", "", "b"}), tokenise(std::string("a\0b", 3)));
+  EXPECT_EQ((Tokens{"a", "", "b"}), checked_tokens(std::string("a\0b", 3)));
 }
 
 TEST(Tokeniser, LastTokenAtEndOfInputIsKeptOnce) {
-  EXPECT_EQ((Tokens{"x", "="}), tokenise("x="));
-  EXPECT_EQ((Tokens{"x", "<"}), tokenise("x<"));
-  EXPECT_EQ((Tokens{"abc"}), tokenise("abc"));
-  EXPECT_EQ(Tokens{}, tokenise(""));
-  EXPECT_EQ(Tokens{}, tokenise(" \t\n"));
+  EXPECT_EQ((Tokens{"x", "="}), checked_tokens("x="));
+  EXPECT_EQ((Tokens{"x", "<"}), checked_tokens("x<"));
+  EXPECT_EQ((Tokens{"abc"}), checked_tokens("abc"));
+  EXPECT_EQ(Tokens{}, checked_tokens(""));
+  EXPECT_EQ(Tokens{}, checked_tokens(" \t\n"));
 }
 
 TEST(Tokeniser, LongWordsSplitAt9999) {
-  const Tokens t = tokenise(std::string(25000, 'w'));
+  const Tokens t = checked_tokens(std::string(25000, 'w'));
   ASSERT_EQ(3u, t.size());
   EXPECT_EQ(9999u, t[0].size());
   EXPECT_EQ(9999u, t[1].size());
@@ -77,7 +111,7 @@
 }
 
 TEST(Tokeniser, SmallProgram) {
-  const Tokens t = tokenise("int main()\n{\n\tint a=1;\n\tprintf(\"%d\",a);\n}\n");
+  const Tokens t = checked_tokens("int main()\n{\n\tint a=1;\n\tprintf(\"%d\",a);\n}\n");
   EXPECT_EQ(21u, t.size());
   // The quote and '%' tokens are H and are dropped from the token string, "d" and "a" become id,
   // and int becomes zh.
